When `SwapChannelsInPixel` or `InvertChannelsInPixel` refuses a pixel size, the exception says only that the pixel format is not supported. The failure text should also say which operation refused and the bits per pixel, and for inversion the `PixelFormat` value too, so that the offending input can be read from an error report. The exception type, its code and the accepted sizes must stay as they are.

Both run functions end their switch on bits per pixel with a `default` branch that throws `UnsupportedPixelFormatException()` without an argument. That constructor gives the fixed text "The specified pixel format is not supported." The value that led there, `bitsPerPixel` in one function and `format` in the other, is in scope at the throw but is dropped. The text is therefore the same for every refused input. Whoever reads it must reproduce the call to learn what was passed.

The exception class already has a second constructor that takes a name and places it in parentheses after the same sentence, with the same code, -22. I use that constructor, so the type and code stay the same and only the text grows. For swapping, the raw bit count is all the function receives, so the text gives the operation and that count. For inversion the count alone is ambiguous, because several formats have 16 bits per pixel. There I also print the format as a word of eight hexadecimal digits, which is how the `PixelFormat` enum spells its values. A table of format names would read more nicely, but it would duplicate the enum and say nothing about a word that is not in it. Listing the accepted sizes in the text would likewise repeat the switch labels and could go stale.

The exception constructors take the source location as a default argument, so the recorded place is wherever the exception is constructed. If a shared helper did the throwing, every failure would point at the helper. I therefore let the helpers only compose text and keep each `throw` in its own `default` branch. The composed string is a temporary that lives until the end of the throw expression, and the constructor copies the name into its message, so passing it as a `std::string_view` is safe.

Take `SwapChannelsInPixel` with one pixel and 96 bits. At present the text is "The specified pixel format is not supported." With the change it is "The specified pixel format is not supported (swapping channels at 96 bits per pixel)." Inverting one pixel of `Format16bppRgb565` gives the same bare sentence today. It will end in "(inverting channels of format 0x01021006 at 16 bits per pixel)." For `FormatUnknown` the word is printed as 0x00000000 with 0 bits, so the zero padding keeps its width equal to that of the other formats.

Calls with a supported size never reach the changed branches, so the pixels they produce are unaffected. The existing tests for 96 bits and for refused inversion formats check the exception type, which still holds. A new test should pin the full text for the two examples above and check that the code is still -22. One more case with `FormatUnknown` would guard the padding. Any code that compares the complete old sentence would notice the difference; that is probably rare, since the type and the code identify the failure, but it is worth a search.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ImagingFramework {
 
 namespace {
+
+// The two functions below only compose the detail that `UnsupportedPixelFormatException` puts in
+// parentheses. The exception records the place where it is constructed, so the callers throw.
+
+/// Tells which pixel size cannot be swapped: "swapping channels at 96 bits per pixel".
+std::string DescribeUnsupportedSwap(std::uint32_t bitsPerPixel) {
+    return "swapping channels at " + std::to_string(bitsPerPixel) + " bits per pixel";
+}
+
+/// Tells which format cannot be inverted. Several formats share a size, so the word of the format is
+/// given as well, in the spelling of `PixelFormat`: "inverting channels of format 0x01021006 at 16
+/// bits per pixel".
+std::string DescribeUnsupportedInversion(PixelFormat format) {
+    // "0x", eight digits and the terminating zero.
+    std::array<char, 11> word{};
+    std::snprintf(word.data(), word.size(), "0x%08X", static_cast<unsigned int>(ToWord(format)));
+    return std::string("inverting channels of format ") + word.data() + " at " +
+           std::to_string(PixelFormatSize(format)) + " bits per pixel";
+}
 
 // The code assumes that a multi-byte sample lies in memory least significant byte first, as the
 // native integers do on a little-endian machine.
@@ -68,7 +89,7 @@
     case 80:
         return ReverseChannels<std::uint16_t, 5, 4>(pBytes, count);
     default:
-        throw UnsupportedPixelFormatException();
+        throw UnsupportedPixelFormatException(DescribeUnsupportedSwap(bitsPerPixel));
     }
 }
 
@@ -93,7 +114,7 @@
     case 80:
         return InvertBytes<10, 8>(pBytes, count);
     default:
-        throw UnsupportedPixelFormatException();
+        throw UnsupportedPixelFormatException(DescribeUnsupportedInversion(format));
     }
 }
 
